Callbacks that run during a refill pass should be free to change the control listener list and the notification queue. Today a listener that removes the one after it cuts the control frame short, two listeners that move themselves to the end keep it running forever, and removing an absent node or adding a member again wrecks the list. A full queue also refuses what a callback queues, although the entry being delivered is already spent. Wanted: a control frame calls once each listener present at its start and not removed before its turn, later arrivals wait for the next frame, and delivery makes room while each run stays bounded.

Two pieces of this code call out to functions that the rest of the program supplies: `callControlListeners` walks the control nodes, and `deliverNotifications` empties the notification queue. Both assume that the callee mostly leaves the structure alone. The comment above `callControlListeners` admits it: a listener must not remove the node after its own. That is a hard rule to keep, because a listener does not generally know who stands next to it.

The walk saves `next` before it calls `node->function`, and that allows a listener to remove itself. The inner comment says the next node is read after the call, which is the opposite of what the loop does. The price of saving early is that the saved pointer goes stale as soon as someone else removes that node.

Take a list of A, B and C in which A removes B. Today `next` already holds B when A runs. `SND_removecontrol` clears both of B's links, the loop then reads a null link from B, calls it although it has left the list, and stops. So B is called wrongly and C misses the whole control frame. If A's function also frees B's memory, the loop reads freed memory.

Additions are the second weak spot. Take A and B, each of which removes itself and adds itself last when called. A runs with B saved and the list becomes B, A. B runs with A saved and the list becomes A, B. Then A runs again with B saved, and this never ends. The loop runs inside the refill, so the output thread would hang there. In milder cases a node added last is called in the same frame or not, depending on whether the listener that added it was itself the last.

The usual remedy of reading `next` after the call does not help, because a listener that removes itself has cleared links by then. Copying the list into an array before the walk would fix the additions, but it needs a size limit or an allocation, and every entry would still have to be checked for removal before its call. I prefer to keep the walk's position in file state, next to `controlHead` and `controlTail`, so that removal can correct it.

Two pointers are enough: the next member to call, and the last member that was present when the frame began. The walk moves on before each call and stops after that last member. When a member leaves, the next pointer steps over it, and if it was the last of the frame, the last pointer moves back to its predecessor. Nodes join only at the two ends, so newcomers always fall outside the range between the two pointers.

With A, B and C again, the next pointer is at B while A runs. Removing B moves it to C, so the frame calls A and then C. With the two rotating listeners, B is the last member of the frame, so A and B are called once each and the frame ends. If A removes C, the last pointer steps back to B, and a node that A then adds last waits for the following frame.

One case needs care, namely removing the node that is both next and last. Following its link could lead to a newcomer that was added behind it, so the walk must end there instead. Once the frame's last listener is running, the next pointer is null, and removals no longer concern the walk at all. The walk also must not touch a node after its call, so that a listener may release its own node.

Free removal makes a second removal likely. If A removes B, B's owner may well remove it again later. Today a node with two null links is taken for the sole member, so `controlHead` and `controlTail` both become null and all the other listeners are lost. Adding a member twice is just as bad: adding the only member first sets its `next` to itself, and the walk then never ends.

Both need a membership test, and it cannot rest on the node's links. The nodes belong to the callers, and a node that has never been added may hold anything in them. Searching the list from its head is certain and needs no new field in `SndControlNode`. The cost is linear per addition or removal. The list is probably very short, since the sound programs register a single runner node, and the search is not part of the walk itself.

For a repeated addition I considered moving the member to the requested end, and I decided against it. A listener that adds another one in every frame, just to be sure, would push it behind the frame's last member each time, and it would never be called. Leaving a member in its place keeps its turn. As both additions now need the same check, one helper that links a node between two neighbours can serve both ends, with null for an end of the list.

The queue has a related fault. `deliverNotifications` clears `queued` only after its last turn, so delivered entries keep their slots for the whole run. With 96 entries waiting, the first callback that queues another gets -9, although its own entry is already spent. A ring solves this: the entry is copied out and its slot given back before the callback runs. The copy keeps the entry intact, because the callback may overwrite that very slot, and a reference read after the call would then give the wrong entry.

Freed slots remove a bound that exists today by accident. A callback that always queues another entry currently stops at 96, whereas a plain ring would never run empty. I therefore keep 96 deliveries as the limit of one run. For 97 entries in total, the 97th is now accepted and delivered after the next mixed piece. Runs of up to 96 entries keep their order and finish as they do now. The trade-off is that entries left over take room from the next piece, which matters only for callbacks that queue heavily.

Tests should pin the list cases: A removing B with C still called, A removing the last member and adding a new one, two rotating listeners called once each, an absent node removed from a list of two, and a member added twice. For the queue, I would fill it with 96 entries, let the first callback queue one more, and expect 0 from `SND_notify`, 96 deliveries in the first run and the last one in the next. Filling the queue without any delivery must still give -9 for the entry after the 96th.

@@ -38,6 +38,8 @@
 };
 
 Notification queue[SND_MAXNOTIFICATIONS];
+// The queue is a ring: the waiting entries begin at queueFirst and go on round the array's end.
+int queueFirst = 0;
 int queued = 0;
 SndConsumedCallback consumedCallbacks[SND_MAXSTREAMCHANNELS];
 SndPacketCallback packetCallbacks[SND_MAXSTREAMCHANNELS];
@@ -46,30 +48,71 @@
 SndControlNode* controlTail = nullptr;
 int controlCount = 0;
 
+// What is left of the control frame under way: the members from walkNext to walkLast, both
+// included. walkNext is null between control frames and while the frame's last listener runs.
+SndControlNode* walkNext = nullptr;
+SndControlNode* walkLast = nullptr;
+
 uint32_t roundDown16(uint32_t frames) { return frames & ~(kBlockFrames - 1); }
 
-// The count is read anew at each turn and cleared after the last, so an entry that a callback
-// queues is delivered in the same run.
+// An entry leaves the queue before its callback runs, so its slot is free for what the callback
+// queues, and that is delivered in the same run. A run ends after as many entries as the queue can
+// hold, so that callbacks which queue without end cannot hold up the mix; entries left over are
+// delivered after the next mixed piece.
 void deliverNotifications() {
-  for (int i = 0; i < queued; ++i) {
-    const Notification& entry = queue[i];
+  for (int delivered = 0; queued > 0 && delivered < SND_MAXNOTIFICATIONS; ++delivered) {
+    // A copy, because the callback may fill the slot again.
+    const Notification entry = queue[queueFirst];
+    queueFirst = (queueFirst + 1) % SND_MAXNOTIFICATIONS;
+    --queued;
     if (entry.kind == 0) {
       if (consumedCallbacks[entry.channel]) consumedCallbacks[entry.channel](entry.channel, entry.value);
     } else if (packetCallbacks[entry.channel]) {
       packetCallbacks[entry.channel](entry.value);
     }
   }
-  queued = 0;
-}
-
-// A listener must not remove the node after its own: that node is already saved, would still be
-// called, and its cleared link would end the walk.
+}
+
+// The list itself is searched, since the links of a node that was never added may hold anything.
+bool inControlList(const SndControlNode* node) {
+  const SndControlNode* member = controlHead;
+  while (member && member != node) member = member->next;
+  return member != nullptr;
+}
+
+// Puts a node between two neighbours, where null stands for an end of the list. A node that is
+// already a member keeps its place, and with it its turn in a control frame under way.
+void linkControl(SndControlNode* node, SndControlNode* previous, SndControlNode* next) {
+  if (inControlList(node)) return;
+  node->previous = previous;
+  node->next = next;
+  if (previous) previous->next = node; else controlHead = node;
+  if (next) next->previous = node; else controlTail = node;
+  ++controlCount;
+}
+
+// Takes a member that is about to be unlinked out of the control frame under way. Behind walkLast
+// there may be nodes added during the frame, so the walk never follows walkLast's link.
+void leaveWalk(const SndControlNode* node) {
+  if (!walkNext) return;
+  if (node == walkNext) {
+    walkNext = node == walkLast ? nullptr : node->next;
+  } else if (node == walkLast) {
+    walkLast = node->previous;
+  }
+}
+
+// One control frame calls, once each, the listeners that are in the list when it begins and have
+// not been removed before their turn. A listener may add and remove any node, its own included;
+// what is added during the frame is first called in the next one.
 void callControlListeners() {
-  // A listener may remove itself: the next node is read after the call.
-  for (SndControlNode* node = controlHead; node;) {
-    SndControlNode* next = node->next;
+  walkNext = controlHead;
+  walkLast = controlTail;
+  while (walkNext) {
+    SndControlNode* node = walkNext;
+    walkNext = node == walkLast ? nullptr : node->next;
+    // The node is not read after its call, so the listener may release it once removed.
     node->function(node->argument);
-    node = next;
   }
 }
 
@@ -216,29 +259,24 @@
     PRINT_print(SND_PRINT, "SND_notify - the queue holds %d entries already\n", SND_MAXNOTIFICATIONS);
     return SNDERR_NOFREE;
   }
-  queue[queued++] = {static_cast<uint16_t>(kind), static_cast<uint16_t>(channel), value};
+  queue[(queueFirst + queued) % SND_MAXNOTIFICATIONS] = {static_cast<uint16_t>(kind), static_cast<uint16_t>(channel), value};
+  ++queued;
   return 0;
 }
 
 void SND_addcontrolfirst(SndControlNode* node) {
-  node->previous = nullptr;
-  node->next = controlHead;
-  if (controlHead) controlHead->previous = node; else controlTail = node;
-  controlHead = node;
-  ++controlCount;
+  linkControl(node, nullptr, controlHead);
 }
 
 void SND_addcontrollast(SndControlNode* node) {
-  node->next = nullptr;
-  node->previous = controlTail;
-  if (controlTail) controlTail->next = node; else controlHead = node;
-  controlTail = node;
-  ++controlCount;
-}
-
-// The node must be in the list: one with both links null is taken for the sole member, and both
-// ends of the list become null.
+  linkControl(node, controlTail, nullptr);
+}
+
+// A node that is not in the list is left alone. During a control frame any member may be removed;
+// one whose turn has not come yet is then not called.
 void SND_removecontrol(SndControlNode* node) {
+  if (!inControlList(node)) return;
+  leaveWalk(node);
   if (node->previous) node->previous->next = node->next; else controlHead = node->next;
   if (node->next) node->next->previous = node->previous; else controlTail = node->previous;
   node->next = node->previous = nullptr;
